The source tests can only list the titles of the whole library, so they never ask a title which source it came from. Wrong ownership shows up at best indirectly, once a source is closed. After an open that fails but keeps its titles, it is not checked at all.

I want the tests to check directly which titles belong to which source cookie. That should cover ordinary sources, a failed open followed by a good one, and a mix of all four content kinds, including closing one source in that mix. Existing whole-library checks must keep their meaning.

`TitleNames()` walks the library from index 0 to the title count and collects every name. It takes no argument and never reads a title's source cookie, so its answer says which titles exist and in what order, but not who owns them. The cookie is what ties a title to its source, because `CloseSource` takes a cookie and drops the titles of that source.

The gap is easiest to see in the test where the first open returns 7. It checks that the cookie is 1 and that the library holds "a" and "b". It then opens "c" and checks that the cookie is 2. If the titles kept from the failed open carried cookie 0, or if "c" were tagged with 1, every one of those checks would still pass. The test that opens "a;b" and then "c" is stronger, because it closes the first source and expects only "c" to remain. Even there a wrong tag appears as a wrong result of closing, which blurs whether tagging or removal is at fault.

I give `TitleNames` an optional `cookie` parameter with a default of 0. Zero is a natural value for "all titles", because `CloseSource(0)` already closes every source and real cookies start at 1. The existing calls without an argument therefore still return the full list in library order. A separate helper would repeat the same loop and BSTR handling for the sake of one condition. Checking `GetSourceCookie` by hand in each test would be noisier and would compare numbers by index rather than names by source.

The filter sits directly after `GetTitle`, before the name is fetched, so a skipped title never allocates a BSTR that somebody would have to free. The local `source` starts at 0. If `GetSourceCookie` failed without writing, the title would match no real cookie, and a check that expects its name would fail instead of reading an uninitialized value. An expectation of an empty list could not reveal such a failure on its own, so each test that uses the filter also expects names for at least one cookie.

Take the library after opening "a;b" with cookie 1 and "c" with cookie 2. At present the only question the helper can answer gives "a", "b", "c". With the parameter, `TitleNames(1)` gives "a", "b" and `TitleNames(2)` gives "c", while `TitleNames()` still gives all three. If "b" were wrongly tagged with 2, the whole-library list would not change, but the filtered lists would become "a" and "b", "c", and both new checks would fail before anything is closed.

The failed open gets the same pair of checks after the second source is open. At that point cookie 1 must still own "a" and "b", and cookie 2 must own only "c". This pins down that titles kept from an open answering 7 belong to the cookie handed out by that same open, and that the following source does not take them over.

I also want a case where cookies and library positions diverge. The stand-ins for the audio CD and the card open successfully but add no titles, yet each takes a cookie. Opening CD, own files, card and downloads in that order gives cookies 1 to 4, with "a" and "b" under 2 and "c" under 4. Code that numbered only the sources with titles would give 1 and 2 and be caught. Closing cookie 2 must then leave nothing under 2 and keep "c" under 4.

In that mixed test I use `ASSERT_EQ` for the open result and the cookie, because the later checks by number make no sense if the numbering is already off. The own-files and downloads paths follow the same semicolon form as the other tests, and the titles have distinct names, so nothing depends on how the library treats duplicates. No include is needed, since `<string>` and `<vector>` are probably all that the new code requires beyond the fixture.

@@ -17,7 +17,9 @@
         platform::loader::AddModuleName("Drumlin.dll", "TestContentPlugIn.so");
     }
 
-    std::vector<std::string> TitleNames()
+    // The names of the titles whose source has `cookie`, in library order; 0 takes the titles of every
+    // source, as it does for CloseSource.
+    std::vector<std::string> TitleNames(int32_t cookie = 0)
     {
         std::vector<std::string> names;
         int32_t count = 0;
@@ -25,6 +27,10 @@
         for (int32_t i = 0; i < count; ++i) {
             ITitle* title = nullptr;
             library_->GetTitle(i, &title);
+            int32_t source = 0;
+            title->GetSourceCookie(&source);
+            if (cookie != 0 && source != cookie)
+                continue;
             BSTR name = nullptr;
             title->GetName(&name);
             names.push_back(Text(name));
@@ -44,6 +50,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(TitleNames(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(TitleNames(first), (Names{"a", "b"}));
+    EXPECT_EQ(TitleNames(second), (Names{"c"}));
 
     EXPECT_EQ(library_->CloseSource(first), S_OK);
     EXPECT_EQ(TitleNames(), (Names{"c"}));
@@ -76,6 +84,33 @@
     EXPECT_EQ(TitleNames(), Names{});
 }
 
+TEST_F(LibrarySourcesTest, TitlesCarryTheirSourcesCookieAmongAllKinds)
+{
+    struct Case {
+        int32_t kind;
+        const char* path;
+        Names names;
+    };
+    // The sources without titles take cookies too, so cookies and places in the library differ.
+    const std::vector<Case> cases = {
+        {kSourceAudioCd, "D:\\", Names{}},
+        {kSourceOwnFiles, "a;b", Names{"a", "b"}},
+        {kSourceCard, "E:", Names{}},
+        {kSourceDownloads, "c", Names{"c"}},
+    };
+    int32_t expected = 1;
+    for (const Case& c : cases) {
+        int32_t cookie = 0;
+        ASSERT_EQ(library_->OpenSource(c.path, c.kind, 0, &cookie), S_OK) << c.kind;
+        ASSERT_EQ(cookie, expected++) << c.kind;
+        EXPECT_EQ(TitleNames(cookie), c.names) << c.kind;
+    }
+
+    EXPECT_EQ(library_->CloseSource(2), S_OK);
+    EXPECT_EQ(TitleNames(2), Names{});
+    EXPECT_EQ(TitleNames(4), (Names{"c"}));
+}
+
 TEST_F(LibrarySourcesTest, FailingOpenPassesItsResultAndKeepsItsTitles)
 {
     int32_t cookie = 0;
@@ -84,6 +119,8 @@
     EXPECT_EQ(TitleNames(), (Names{"a", "b"}));
     EXPECT_EQ(library_->OpenSource("c", kSourceOwnFiles, 0, &cookie), S_OK);
     EXPECT_EQ(cookie, 2);
+    EXPECT_EQ(TitleNames(1), (Names{"a", "b"}));
+    EXPECT_EQ(TitleNames(2), (Names{"c"}));
 }
 
 TEST_F(LibrarySourcesTest, ClosingTheCurrentTitlesSourceLeavesNoCurrentTitle)
